The synchronous match benchmark reports cycles per second, processor time per cycle and peak memory. It says nothing about how often a coach blocks during a cycle. A coach that sleeps and wakes several times per cycle loses wall time that its processor time does not account for, so a low throughput ratio can be left unexplained.

Please report, for both coaches, how often per cycle they block and how often they are preempted, and how many more times the measured coach blocks than the answer-only one. The existing figures should keep their names and meaning.

The benchmark compares the measured coach with the answer-only coach in two ways: the wall time of a match and the processor time of the coach process. MatchRun holds wall_sec, cpu_sec and peak_kb, and the counters are derived from those. If throughput_ratio falls while cpu_beyond_us_per_cycle stays small, these figures don't say where the wall time went.

In synchronous mode a cycle ends as soon as the coach answers, so each time the coach goes to sleep and has to be woken, that can add directly to the cycle. Most of that delay is scheduler latency, which is not charged to the coach as user or system time. A coach that blocks three times per cycle where one would do can therefore look cheap in processor time and still be slow. Preemption is the other way to lose wall time off the processor, and it often points to a busy host rather than to the coach.

The data is already at hand. playMatch takes a rusage from coach.usage() and reads only its user and system times. The same structure carries ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones. Child::wait fills it through wait4 when the coach ends, so both counts cover the coach process and need no further system call. I add them to MatchRun as waits and preemptions, stored as double like the other fields, because they are only summed and divided.

I considered splitting cpu_sec into user and system time instead. That would show what kind of processor time is spent, but it would still miss the time spent asleep, and the kernel's split of a short total can be coarse. Timing each "(think)" to "(done)" interval would be more direct, but it would need instrumentation inside the coach or the server, and that could disturb what is measured. Switch counts are plain kernel counters and leave both programs alone.

Take a 6000-cycle match, with made-up numbers, in which the measured coach ends with ru_nvcsw at 12060 and ru_nivcsw at 30, and the answer-only coach with ru_nvcsw at 6060. Today none of these values leaves playMatch. With the change, coach_waits_per_cycle is 2.01, answer_only_waits_per_cycle is 1.01, waits_beyond_per_cycle is 1 and coach_preemptions_per_cycle is 0.005. A difference of one tells the reader that the coach sleeps one extra time per cycle, which is a concrete thing to look for.

The counts include start-up and the goodbye, not just the cycles. If those account for 60 waits, they add 0.1 per cycle to a 600-cycle match but only 0.01 to a 6000-cycle one, so the longer match gives the cleaner figure. A value below one is also legitimate: when the next datagram has already arrived by the time the coach polls, the coach does not block. For these reasons I report the raw ratio and apply no correction or threshold.

The totals are summed over the iterations for both coaches and divided by matches and cycles, just as perCycleUs does for the times, but without the scaling to microseconds. I report a difference only for the waits. A difference of preemptions would mostly compare how busy the host was during two separate matches, so the two absolute figures are more useful. The existing counters keep their names and formulas, so anything that reads them by name still finds the same figures. The opening comment lists what is reported and speaks of a single difference of 0, so it has to cover the new figures as well.

An exact value can't be pinned down, because the counts depend on the host's scheduler. What can be checked is the answer_only_twice run: both sides run the same coach there, so waits_beyond_per_cycle should stay close to 0, and its distance from 0 shows the spread. It is also worth checking that waits_beyond_per_cycle equals coach_waits_per_cycle minus answer_only_waits_per_cycle within each repetition, and that no count is negative.

@@ -6,9 +6,14 @@
 // coach's over the answer-only coach's), each coach's processor time per
 // cycle (user and system; that of the answer-only coach is the cost of the
 // system calls any coach makes) and the difference (cpu_beyond_us_per_cycle),
-// and the sample coach's peak resident memory. The answer-only coach is also
-// measured against itself (answer_only_twice): how far its figures stray
-// from a ratio of 1 and a difference of 0 is the spread of the host.
+// how often per cycle each coach blocks (waits) and is preempted
+// (preemptions), how many more waits the measured coach has than the
+// answer-only one (waits_beyond_per_cycle), and the sample coach's peak
+// resident memory. The waits explain what processor time cannot: every sleep
+// costs a wake-up, which the cycle has to sit out. The preemptions tell of a
+// busy host more than of the coach. The answer-only coach is also measured
+// against itself (answer_only_twice): how far its figures stray from a ratio
+// of 1 and differences of 0 is the spread of the host.
 #include <tulk/net/udp_socket.h>
 
 #include "tests/support/child_process.h"
@@ -78,11 +83,15 @@
 }
 
 // What one match gave: its wall time, the coach's processor time (user and
-// system) and its peak resident memory. Zero wall time when the match did
-// not run to its end.
+// system), how often the coach gave up the processor to wait (voluntary
+// context switches) and how often it was taken away (involuntary ones), both
+// over its whole life, and its peak resident memory. Zero wall time when the
+// match did not run to its end.
 struct MatchRun {
     double wall_sec = 0.0;
     double cpu_sec = 0.0;
+    double waits = 0.0;
+    double preemptions = 0.0;
     double peak_kb = 0.0;
 };
 
@@ -107,6 +116,8 @@
     run.wall_sec = wall.count();
     run.cpu_sec =
         u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    run.waits = static_cast<double>(u.ru_nvcsw);
+    run.preemptions = static_cast<double>(u.ru_nivcsw);
     run.peak_kb = static_cast<double>(coach.peakMemoryKb());
     return run;
 }
@@ -131,9 +142,13 @@
         state.SetIterationTime(measured.wall_sec);
         measured_total.wall_sec += measured.wall_sec;
         measured_total.cpu_sec += measured.cpu_sec;
+        measured_total.waits += measured.waits;
+        measured_total.preemptions += measured.preemptions;
         measured_total.peak_kb = std::max(measured_total.peak_kb, measured.peak_kb);
         answer_total.wall_sec += answer.wall_sec;
         answer_total.cpu_sec += answer.cpu_sec;
+        answer_total.waits += answer.waits;
+        answer_total.preemptions += answer.preemptions;
     }
     const double matches = static_cast<double>(state.iterations());
     const auto perCycleUs = [&](double sec) { return sec / matches / cycles * 1e6; };
@@ -144,6 +159,14 @@
     state.counters["answer_only_cpu_us_per_cycle"] = perCycleUs(answer_total.cpu_sec);
     state.counters["cpu_beyond_us_per_cycle"] =
         perCycleUs(measured_total.cpu_sec - answer_total.cpu_sec);
+    // Start-up and goodbye are counted too; they weigh less in the longer
+    // match.
+    const auto perCycle = [&](double count) { return count / matches / cycles; };
+    state.counters["coach_waits_per_cycle"] = perCycle(measured_total.waits);
+    state.counters["answer_only_waits_per_cycle"] = perCycle(answer_total.waits);
+    state.counters["waits_beyond_per_cycle"] = perCycle(measured_total.waits - answer_total.waits);
+    state.counters["coach_preemptions_per_cycle"] = perCycle(measured_total.preemptions);
+    state.counters["answer_only_preemptions_per_cycle"] = perCycle(answer_total.preemptions);
     if (sample) {
         // The answer-only coach is a fork of this program: its memory is not
         // its own.
